The level cycle benchmark says that every character off the screen should cost only its activity test, but it times a single level of 2,000 characters. Its result therefore cannot show how the cost grows with the size of the level. Its groups are also meant to reach across the screen's edge, yet they pair direct neighbours that are on the screen or off it together. Please also time the same screen in smaller and larger levels, and time groups that bring in characters from far off the screen. The existing level_cycle benchmark should keep its name and its workload.

The comment at the top of the benchmark makes a claim about scaling: the few characters on the screen are processed, and every other one costs only its activity test. The code below it measures one point. The loop in `level_cycle` always runs to 2000, so the result is a single rate in which the work for the active characters and the work for the inactive ones are mixed. If the cost of an inactive character doubled, the rate would fall, but nothing in the output would say which part had become slower.

The groups have a separate problem. A new group is made when `i % 10 == 0`, and the characters with `i % 10 < 2` join it, so each pair is `i` and `i + 1` for a multiple of ten. Characters stand at `i * 32`. Characters 20 and 21 start at 640 and 672, inside a screen 800 pixels wide, while 30 and 31 start at 960 and 992, outside it. No pair straddles the edge at 800, although the comment says that groups reach across it. The case in which a visible character brings in an invisible one is therefore not timed.

To separate the two costs, I want the same screen in levels of different sizes. Because characters are placed from x = 0 in steps of 32, a level of 500 and a level of 8000 have the same first characters on the screen, and the extra ones are all further right. Any growth in time between the sizes then comes from characters off the screen. I choose 500, 2000 and 8000, a factor of four each time. Even the smallest level spans 16,000 pixels, far more than the screen.

For the groups, I considered shifting the existing pairs so that one of them meets the edge at 800. That would exercise one group at most, and it would depend on a pixel at the boundary while the characters walk back and forth. It would also change what `level_cycle` measures. A separate arrangement is clearer: each character shares a group with the one half a level further on. With 2000 characters, character 0 at x = 0 is paired with character 1000 at x = 32000, so every walker on the screen has a mate that no plausible screen margin would include.

I keep `level_cycle` as a benchmark of its own, with 2000 characters and neighbouring pairs, instead of giving it an argument. An argument would turn its reported name into one with a suffix, and earlier numbers or a filter on the exact name would no longer match. The two new cases get their own names, and all three share the construction of the level and the timed loop, so they differ only in size and grouping. Building the level becomes a function that returns a `level_ptr`, and the run still resets `last_draw_position()` after the level is built and before timing starts.

The check on the active characters has to follow the grouping. By the positions, characters 0 to 24 start on the screen, so neighbouring pairs should give about 25 walkers and the player, 26 in all. This lies between 20 and 100, so the present bounds stay for that arrangement. Far pairs should give about 25 walkers, their 25 mates and the player, 51 in all. The old bounds would accept 51, but they would also accept 26, which is what would result if the mates were never activated. Doubling the bounds to 40 and 200 rejects that failure and still leaves room around 51.

Group numbers need some care. For far pairs, the second half must find the group that the first half created, so I store the values `add_group` returns instead of assuming that they count up from zero. Character `i` uses entry `i % (count / 2)`: character 3 creates and joins entry 3, and character 1003 joins the same one. The count used here is 2000, so the halves match exactly. This local list is a reason to include `<vector>` directly.

The comments must change as well. The one about neighbours should say that they are on the screen or off it together, and the opening comment should describe all three benchmarks. The new runs add to the total running time, and the level of 8000 also takes longer to set up, but that setup stays outside the timed loop.

What should be pinned down is that each run measures the scenario its name promises, and the check after the loop does this for every size and both arrangements. I do not add a limit on time or on the ratio between sizes, because that would depend on the machine. The comparison of 500, 2000 and 8000 is left to whoever reads the results.

@@ -1,10 +1,12 @@
-// Speed of the level cycle: a level of 2,000 characters spread over 64,000 pixels, of which the
-// few on the screen (some of them in groups) are processed, in cycles a second. Every other
-// character should cost only its activity test.
+// Speed of the level cycle: levels of characters 32 pixels apart, of which the few on the screen
+// and their group mates are processed, in cycles a second. Every other character should cost only
+// its activity test. level_cycle times 2,000 characters, level_cycle_population the same screen in
+// levels of several sizes, level_cycle_far_groups groups with members far off the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graphics/frame.hpp"
 #include "level/draw_scene.hpp"
@@ -45,18 +47,36 @@
     std::unique_ptr<record> info_;
 };
 
-void level_cycle(benchmark::State& state) {
+enum class grouping {
+    // Two neighbours in every ten: on the screen or off it together.
+    neighbours,
+    // Every character with the one half a level further on.
+    far_pairs
+};
+
+// The player and a row of count characters, the first of them on the screen.
+level_ptr make_level(int count, grouping groups) {
     level_ptr lvl(new level("walkers"));
     lvl->add_player(level_entity_ptr(new walker(100, 100, true)));
     int group = -1;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> far_groups;
+    for (int i = 0; i < count; ++i) {
         level_entity_ptr c(new walker(i * 32, 200 + (i % 7) * 40, false));
         c->set_face_right(i % 2 == 0);
         lvl->add_character(c);
-        // Neighbours in pairs form groups, so that groups reach across the screen's edge.
-        if (i % 10 == 0) group = lvl->add_group();
-        if (i % 10 < 2) lvl->set_character_group(c, group);
+        if (groups == grouping::far_pairs) {
+            if (i < count / 2) far_groups.push_back(lvl->add_group());
+            lvl->set_character_group(c, far_groups[i % (count / 2)]);
+        } else {
+            if (i % 10 == 0) group = lvl->add_group();
+            if (i % 10 < 2) lvl->set_character_group(c, group);
+        }
     }
+    return lvl;
+}
+
+void run_cycles(benchmark::State& state, int count, grouping groups) {
+    level_ptr lvl = make_level(count, groups);
     last_draw_position() = screen_position();
     for (auto _ : state) {
         lvl->process();
@@ -64,14 +84,30 @@
         for (const level_entity_ptr& c : lvl->get_active_chars())
             c->set_face_right(!c->face_right());
     }
-    // The player and the walkers on the 800 x 600 screen at the origin, with their group mates.
+    // The player and the walkers on the 800 x 600 screen at the origin, with their group mates:
+    // far pairs bring in a second walker for each on the screen.
     const size_t active = lvl->get_active_chars().size();
-    if (active < 20 || active > 100) state.SkipWithError("wrong characters active");
+    const size_t scale = groups == grouping::far_pairs ? 2 : 1;
+    if (active < 20 * scale || active > 100 * scale)
+        state.SkipWithError("wrong characters active");
     state.counters["active"] = double(active);
     state.counters["cycles/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void level_cycle(benchmark::State& state) { run_cycles(state, 2000, grouping::neighbours); }
 BENCHMARK(level_cycle);
+
+// The same characters are on the screen at every size: the time grows by the others' cost.
+void level_cycle_population(benchmark::State& state) {
+    run_cycles(state, int(state.range(0)), grouping::neighbours);
+}
+BENCHMARK(level_cycle_population)->Arg(500)->Arg(2000)->Arg(8000);
+
+void level_cycle_far_groups(benchmark::State& state) {
+    run_cycles(state, 2000, grouping::far_pairs);
+}
+BENCHMARK(level_cycle_far_groups);
 
 }  // namespace
 
